`SetReplicateWeights` can leave wrong weights without a word. With stratified variance, if the clusters of the deleted cluster's stratum were placed but not adjusted, or one was placed after adjusting, the records are weighted with a zero or outdated factor. A record without a cluster entry is refused only after earlier records are overwritten. Both cases should raise `std::logic_error` and leave every replicate weight as it was.

`SetReplicateWeights` trusts the jackknife factor of the deleted entry. That factor is computed by `AdjustClusters`, and until then `padjustment` and `pnumclusters` are both 0. The comment at the top of the file says the function must run after placing and adjusting, but nothing in it enforces the second half. The check for a missing cluster entry does exist, but it sits inside the loop that writes `preplicw`, so by the time it throws at record i, the records before i already carry the new replicate.

Two small inputs show the effect of the factor under stratified variance. Suppose a stratum has two clusters that are placed but not adjusted, and a record in the remaining cluster has weight 3. It should get 2 x 3 = 6, but it gets 0 x 3 = 0, so the whole stratum drops out of the replicate. Now suppose the two clusters are adjusted, giving the factor 2, and a third is placed afterwards. The correct factor is 3/2 and the weight 4.5, yet the record gets 6. With the check in place, the first input throws because the stratum has 2 clusters against a recorded 0, and the second because it has 3 against a recorded 2.

Testing `pnumclusters` for 0 would catch only the first input, so I count the list entries that share the deleted entry's `pStratumGroup` and compare that count with `pnumclusters`. Counting by group and not by stratum id matters for presorted data, where a returning stratum forms a second group with its own size. Calling `AdjustClusters` from here is the other option, but it would change the shared list in the middle of a replicate loop and hide an ordering mistake in the caller. The count runs only when `cs.StratifiedVariance` is set, because otherwise the factor plays no part and an unadjusted list is harmless.

For the partial write, I check the entries of all n records in a pass of their own before any weight is assigned. If record 3 has no entry, the present loop overwrites records 1 and 2 and then throws; afterwards it throws the same message with all the weights untouched. The entry check stays ahead of the count, so a state with both faults still reports the unplaced record first. The price is a second light pass over the records and one over the clusters per replicate. `directrun.cpp` and `onevar.cpp` call this function for their replicates, but the extra work is only integer comparisons.

A single-cluster stratum that has been adjusted has a count of 1 and a recorded 1, so it passes. Tests should pin down the unadjusted list, the cluster placed late, and the unplaced record with the earlier `preplicw` values compared before and after the throw. One more should confirm that an unadjusted list is still accepted without stratified variance. `std::count_if` needs `<algorithm>`, which the existing `std::min` call should have as well.

@@ -3,10 +3,13 @@
  * PlaceRecordsInClusters resets the list, places each record through Addcluster, which returns the
  * entry index kept in the record, and then lets AdjustClusters compute the factors.
  * SetReplicateWeights uses these indexes and factors to weight the records for one deleted
- * cluster, so it must run after the placing and adjusting.
+ * cluster, so it must run after the placing and adjusting. It throws, with no weight changed, for a
+ * record without an entry and, under stratified variance, for a factor that does not match the
+ * clusters now in the stratum.
  */
 #include "clusters.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -124,10 +127,26 @@
     const auto& list = state.ClusterStrata.pClusterList;
     const Tclusters& deleted = list.at(static_cast<std::size_t>(Index));
     const int n = std::min<int>(state.GlobalDataDiag.iNumCases, static_cast<int>(state.AllChildren.size()));
+    // Everything is checked before the first weight is written, so that a refused replicate does
+    // not leave the records half in one replicate and half in another.
+    for (int i = 0; i < n; ++i) {
+        const int entry = state.AllChildren[static_cast<std::size_t>(i)].pClusterEntry;
+        if (entry < 0 || entry >= static_cast<int>(list.size()))
+            throw std::logic_error("record " + std::to_string(i + 1) + " has no cluster entry");
+    }
+    if (cs.StratifiedVariance) {
+        // pnumclusters is the count the factor was computed from: 0 before AdjustClusters, and too
+        // small when a cluster of the stratum was placed after it.
+        const auto k = std::count_if(list.begin(), list.end(), [&deleted](const Tclusters& c) {
+            return c.pStratumGroup == deleted.pStratumGroup;
+        });
+        if (k != deleted.pnumclusters)
+            throw std::logic_error("stratum " + std::to_string(deleted.pstratum) + " has " + std::to_string(k) +
+                                   " clusters, but its factor was computed for " +
+                                   std::to_string(deleted.pnumclusters));
+    }
     for (int i = 0; i < n; ++i) {
         child& rec = state.AllChildren[static_cast<std::size_t>(i)];
-        if (rec.pClusterEntry < 0 || rec.pClusterEntry >= static_cast<int>(list.size()))
-            throw std::logic_error("record " + std::to_string(i + 1) + " has no cluster entry");
         // In a stratum of 4 clusters, a record of weight 3 gets 0 inside the deleted cluster and
         // 4/3 x 3 = 4 in the other three; outside the stratum it stays 3. Groups are compared, not
         // stratum ids, to match the sizes behind the factor.
